On a puzzle board played with the keyboard, every arrow press moves the focus by exactly one tile. Holding Ctrl makes no difference, and holding the arrow down does not repeat the step. On a board with many columns or rows, a player has to press the same key many times just to reach the other side.

Ctrl with an arrow key should take the focus straight to the last tile in that direction, staying in the same row or column. A plain arrow keeps moving by one tile. While the frame is hidden, the first press still only shows it, with or without Ctrl.

The arrow handling in `update` is a small table of four `Step` entries, each with a key and a direction of one column or one row. The loop asks `keyDown` for each key and passes the direction to `MoveFocus` unchanged, so a press always moves the focus by one tile. The loop does not look at Ctrl at all, which means that Ctrl with an arrow does exactly what the plain arrow does.

Holding the key does not help either. `keyDown` is true only in the frame in which the key went down, and the input system ignores key repeat, so the cost of crossing the board is one press per tile. On the default board of 4 columns and 3 rows that is 3 presses along a row and 2 along a column. The game accepts up to 4096 tiles, and a square board of that size needs 63 presses from one side to the other.

Ctrl is a natural modifier for this. `Input` has a `Ctrl` key that stands for either Control key, and `update` already reads it to keep Ctrl+H from toggling the hint. Ctrl with an arrow is also a familiar way to ask for a longer move, and it takes no new key away from the game. The enum has no Home or End key, so a pair of dedicated keys is not available without a change to the input code.

I also consider automatic repeat while an arrow is held. It would need a timer that survives from one update to the next, hence a new member in the class, and it would still make the player wait while the frame crosses the board. A jump needs no state between frames, because Ctrl and the arrow are both read in the same update.

`MoveFocus` already does most of the work. It adds `dColumn` and `dRow` to the current column and row and clamps each sum to the grid, so it accepts a step of any length. If the step is as long as the whole grid, it goes past the edge from any tile, and the clamp brings it back to the last column or row. I can therefore keep the signature of `MoveFocus` and choose only the length of the step in the loop.

To choose that length, the loop has to know the number of columns and rows, which at present only `MoveFocus` works out. I do not want two copies of that arithmetic, because they could drift apart. A file-local `GridOf` returns both counts with the same expressions as today: the columns are at least 1, and the rows are the tile count divided by the columns, also at least 1. `MoveFocus` unpacks the result into `columns` and `rows`, so its clamping lines stay as they are.

A second helper, `StepFor`, returns the direction itself for a plain press and the direction multiplied by the grid's size for a jump. The other axis has a direction of 0, and multiplying 0 by the size still gives 0, so a jump to the right leaves the row alone. The helper works with the same type as the arrow table, so I move the table out of `update` to sit beside it at file level. The four keys, their directions and their order do not change.

Take the default board with 12 tiles, the frame shown and the focus on tile 0. Under the present lines, Ctrl+Right passes a `dColumn` of 1, and the focus goes to tile 1. Under the new lines, `StepFor` returns a `dColumn` of 4, the sum 0 + 4 is clamped to column 3, and the focus goes to tile 3. Ctrl+Down from tile 3 gives tile 7 today. With the change, a `dRow` of 3 is clamped to row 2, and the result is tile 11, the opposite corner.

The case in which the focus is already at the edge needs no special code. From tile 3, Ctrl+Right computes column 7, which is clamped to 3 again, so the focus stays put just as a plain Right does there. An empty board is safe too: `GridOf` returns at least one row and one column, and `MoveFocus` still returns early when the count is 0. With fewer tiles than columns, the limit described at the end of `MoveFocus` still applies to the clamped result.

The rule for the first press has to hold for jumps as well. While the frame is hidden, the player does not know where the focus is, and a jump from an unknown tile would be even more confusing than a single step. The condition on `focusFrame` therefore stays around the move, and Ctrl affects only what happens inside it. A board without a focus frame moves at once, as it does today. I extend the comment there so that it mentions Ctrl.

Since the loop now needs the state of Ctrl, I read it once before the loop and use the same value in the test for H. Ctrl+H remains excluded from the hint, and a plain H still toggles it. If Ctrl and an arrow go down in the same frame, the press counts as a jump, because `Input` reports a key as held from the frame in which it goes down. If Ctrl is released in an earlier frame than the arrow press, the press is an ordinary step.

A test should inject Ctrl and an arrow on a board of known size and read `FocusedTile()`. It should pin down all four directions from a tile in the middle, a jump from a tile already at the edge, and a first press with Ctrl that shows the frame without moving the focus. It should also check that a plain arrow still moves by one tile after Ctrl is released. On a 3 by 3 board with the focus on 4, the four jumps give 3, 5, 1 and 7 for Left, Right, Up and Down. Those are also the results of single steps, so a larger board is needed to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Lets a puzzle board be played with keys. Each update reads the keys, adjusts the index of the
  * focused tile and lays the frame around that tile again. The index counts tiles row by row, with
- * the column count read from the game. For a tap key, the tile's world position is turned into a
+ * the column count read from the game. An arrow key moves the focus by one tile or, with Ctrl
+ * held, to the last tile in its direction. For a tap key, the tile's world position is turned into a
  * screen point and raised through the touch hub's own event.
  */
 #include "src/game/board_keyboard.h"
@@ -15,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Games {
+
+namespace {
+
+// A move of the focus, in tiles. Row 0 is at the top, so a negative dRow goes up.
+struct TileStep {
+    int dColumn, dRow;
+};
+
+struct ArrowKey {
+    engine::Key key;
+    TileStep direction;
+};
+
+constexpr ArrowKey arrowKeys[] = {{engine::Key::Left, {-1, 0}},
+                                  {engine::Key::Right, {1, 0}},
+                                  {engine::Key::Up, {0, -1}},
+                                  {engine::Key::Down, {0, 1}}};
+
+// The board's size in tiles; both counts are at least 1, even for a board without tiles.
+struct TileGrid {
+    int columns, rows;
+};
+
+TileGrid GridOf(const GameWithTiles& game) {
+    const int columns = std::max(game.tilesColumns, 1);
+    const int count = static_cast<int>(game.Tiles().size());
+    return {columns, std::max(count / columns, 1)};
+}
+
+// The step of one key press. A jump to the edge is as long as the whole grid, which goes past the
+// edge from any tile of it; MoveFocus then clamps it to the last column or row.
+TileStep StepFor(const TileStep& direction, const TileGrid& grid, bool toEdge) {
+    if (!toEdge) return direction;
+    return {direction.dColumn * grid.columns, direction.dRow * grid.rows};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(BoardKeyboard)
 void BoardKeyboard::describe(engine::ClassBuilder<BoardKeyboard>& c) {
@@ -36,18 +74,15 @@
     // A finger or the mouse takes over: the frame goes until the next key.
     if (frameShown && (input->touchCount() > 0 || input->mouseButtonDown(0))) focusFrame->Hide();
 
-    struct Step {
-        engine::Key key;
-        int dColumn, dRow;
-    };
-    constexpr Step steps[] = {{engine::Key::Left, -1, 0},
-                              {engine::Key::Right, 1, 0},
-                              {engine::Key::Up, 0, -1},
-                              {engine::Key::Down, 0, 1}};
-    for (const Step& s : steps) {
-        if (!input->keyDown(s.key)) continue;
-        // The first press only shows where the focus is.
-        if (focusFrame == nullptr || focusFrame->IsShown()) MoveFocus(s.dColumn, s.dRow);
+    const bool ctrl = input->key(engine::Key::Ctrl);
+    for (const ArrowKey& arrow : arrowKeys) {
+        if (!input->keyDown(arrow.key)) continue;
+        // The first press only shows where the focus is, with Ctrl held as well: a jump from a
+        // tile the player cannot see would be hard to follow.
+        if (focusFrame == nullptr || focusFrame->IsShown()) {
+            const TileStep step = StepFor(arrow.direction, GridOf(*game), ctrl);
+            MoveFocus(step.dColumn, step.dRow);
+        }
         ShowFrame();
     }
     if (input->keyDown(engine::Key::Space) || input->keyDown(engine::Key::Return)) {
@@ -55,19 +90,19 @@
         ShowFrame();
         TapFocused();
     }
-    if (input->keyDown(engine::Key::H) && !input->key(engine::Key::Ctrl)) game->ToggleHint();
+    if (input->keyDown(engine::Key::H) && !ctrl) game->ToggleHint();
     // The frame follows its tile (the tiles spread and close up).
     if (focusFrame != nullptr && focusFrame->IsShown()) ShowFrame();
 }
 
 // Column and row are clamped separately, so a step off an edge stays put and does not wrap into
 // the next row. With 3 columns, 9 tiles and focus on 5 (column 2, row 1), Right stays on 5 and
-// Down goes to 8.
+// Down goes to 8. A step longer than the way to the edge ends at the edge: from 4 (column 1,
+// row 1), 3 columns to the right end on 5 and 3 rows up end on 1.
 void BoardKeyboard::MoveFocus(int dColumn, int dRow) {
-    const int columns = std::max(game->tilesColumns, 1);
+    const auto [columns, rows] = GridOf(*game);
     const int count = static_cast<int>(game->Tiles().size());
     if (count == 0) return;
-    const int rows = std::max(count / columns, 1);
     const int column = std::clamp(focusedTile % columns + dColumn, 0, columns - 1);
     const int row = std::clamp(focusedTile / columns + dRow, 0, rows - 1);
     // The last limit matters when there are fewer tiles than columns: with 2 tiles and 3 columns,
